After OK in the command editor, the commands palette is rebuilt without a selection and loses its scroll position. A later Delete key press can then remove the first command in the list, which is current but not highlighted, and the catalogue is saved at once. Holding Delete also removes one command after another.

The palette should keep its selected command and scroll position when it is rebuilt, and an added or edited command should end up selected and in view. Pressing Delete should remove only the highlighted command, one per key press, and do nothing when no row is highlighted.

The palette rebuilds its rows from scratch in refill. It calls clear, then creates one CommandsListViewItem per catalogue command. Nothing is remembered across the clear, so the selected row, the current row and the scroll position are lost. runEditor calls refill after an accepted dialog, so each successful Add or Edit leaves the user in a list with no highlighted row.

On its own that would be an annoyance, but keyPressEvent makes it worse. The Delete branch passes currentItem() to removeCommand, and in Qt the current item is not the same thing as the selected one. When an item view gains the keyboard focus and has no valid current index, Qt makes the first row current without selecting it. Closing a dialog or switching windows is enough to give the focus back.

Take a palette with Archive, Backup and Compile. The user edits Backup and presses OK, and refill leaves no current row. Once the palette regains the focus, Archive is current but not highlighted. Pressing Delete under the present lines calls removeCommand with the Archive row, which removes Archive from the catalogue and saves the file. The user was working on Backup and had no sign that Archive was the target.

The same branch also ignores whether the key event is an auto-repeat. When the selected row of a single-selection view is deleted, Qt selects a neighbouring row. With Backup selected and Delete held down, the first event removes Backup, the next removes Compile, and another removes Archive. Each of these steps writes the catalogue, so a key held too long can empty it.

Both problems come down to the palette losing track of which command the user has picked. I therefore want two things: a rebuild has to carry the selection over, and Delete has to follow the selection instead of the current item. Either one alone leaves a hole. Restoring the selection does not help a freshly loaded palette in which nothing was ever selected, and checking the selection alone still leaves the user without a place in the list after an edit.

For the Delete key I add a small file-local function, selectedRow, which returns the first selected item or null. removeCommand already returns at once for a null item, so keyPressEvent can pass the result straight on. The event is still accepted in every Delete case, so the base class does not start to see that key. An auto-repeat event is accepted as well, but it removes nothing.

In refill the old row pointers are useless after clear, because the items are deleted. What survives is the command name, which is also how removeCommand identifies an entry. I take the selected row's text before the clear and look it up again with findItems and Qt::MatchExactly after the rows exist. Remembering the row index would be simpler, but the palette can gain a row through Add, and the same index could then point at a different command.

I keep a separate hadSelection flag and do not test the name for emptiness. An empty name would otherwise mean both "nothing selected" and "a command without a name". If the remembered command no longer exists in the catalogue, selectRow finds no row and changes nothing, so the rebuilt palette has no selection. That is the safe result, because Delete then does nothing until the user picks a row.

Only a selected row is carried over, not one that is merely current. If refill turned a focus-given current row into a selected one, it would highlight a command the user never chose and make it a target for Delete. That would bring the original fault back in another form.

The scroll position needs some care with ordering. After clear and the inserts, the scroll bar's range is stale until the view lays out its items, and a value set too early would be clamped. I call doItemsLayout first and then set the old value. This happens after the selection is restored, because selecting a row may scroll to it, and a plain refill should leave the view where the user had it. If the list has become shorter, the scroll bar clamps the value by itself.

After an accepted dialog the wish is slightly different: the command just added or edited should be selected and in view. runEditor therefore calls selectRow once refill is done, and selectRow also scrolls to the row explicitly. The explicit scroll matters when the row is already current, since setting the same current item again does not scroll. With Archive selected, adding Deploy gives no selection at all under the present lines, whereas the new lines select Deploy and bring it into view.

The name for that call has to come from editor.command(), not from runEditor's command parameter. For an edit, the parameter probably refers to the copy inside the row, and refill has just deleted that row. For an added entry, the parameter would not hold the name typed into the dialog. The dialog describes its command from its widgets, and the name is locked when an existing entry is edited, so it is right in both modes. Should the dialog store a name in a slightly different form, the lookup fails and the selection restored by refill stays.

Callers see few differences. refill, addCommand and the other slots keep their signatures, and a cancelled dialog still returns before any rebuild. A listener on the selection or current-item signals would now get a notification when the row is restored, which I consider correct because the row really is selected again. The comments at the top of the source and in the Delete branch describe the old behaviour too narrowly, so they need to change as well, and removeCommand should say what Qt does with the selection after a removal.

A test should select Backup, call refill and expect Backup to be selected still. It should accept an edit and an Add and check the selected name each time. For the key, it can make the first row current through the selection model with NoUpdate, press Delete and expect the row count and the catalogue to be unchanged. It should then select a row, send one normal Delete followed by an auto-repeat one, and expect exactly one command to be gone. The scroll position is best checked with a shown palette that holds more commands than fit in its viewport.

@@ -4,7 +4,10 @@
  * command. Dragging a row serializes its command into a DragFormat payload, which readDragData
  * turns back into a SequenceCommand; the field order must match on both sides. Add and Edit open a
  * CommandEditorDialog on the shared catalogue and refill after OK, while Remove and the Delete key
- * change the catalogue and save it directly. Tooltips describe the command under the pointer.
+ * change the catalogue and save it directly. refill keeps the selected command and the scroll
+ * position, and after OK the added or edited command is the selected one. The Delete key acts on
+ * the selected row only, never on a row that is merely current. Tooltips describe the command under
+ * the pointer.
  */
 #include "commandslistview.h"
 
@@ -20,7 +23,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The row the user has picked: the first selected one, or null when no row is selected.
+// currentItem() does not tell this, because Qt makes the first row current without selecting it
+// when the view gains the keyboard focus and has no current row yet.
+QTreeWidgetItem *selectedRow(const QTreeWidget *palette)
+{
+    const QList<QTreeWidgetItem *> rows = palette->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the row of the command called exactly `name` and scrolls it into view. Without such a
+// row the selection stays as it is.
+void selectRow(QTreeWidget *palette, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = palette->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    palette->setCurrentItem(rows.first());
+    // Setting the item that is current already does not scroll, so this is asked for separately.
+    palette->scrollToItem(rows.first());
+}
+
+} // namespace
 
 CommandsListView::CommandsListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -49,10 +78,26 @@
 
 void CommandsListView::refill()
 {
+    // clear deletes the rows, so the selected one is remembered by its command's name. A row that is
+    // only current is not remembered: selecting it would offer the Delete key a command that the
+    // user never picked.
+    const QTreeWidgetItem *selected = selectedRow(this);
+    const bool hadSelection = selected != nullptr;
+    const QString selectedName = hadSelection ? selected->text(0) : QString();
+    const int scrollPosition = verticalScrollBar()->value();
+
     clear();
     const QIcon icon = SequenceElementItem::imageIcon(CommandItem::IconName);
     for (const SequenceCommand &command : commands.commands())
         new CommandsListViewItem(this, command, icon);
+
+    // A command that has left the catalogue has no row any more, and then nothing is selected.
+    if (hadSelection)
+        selectRow(this, selectedName);
+    // The scroll bar knows its new range only after the layout. The position is restored last,
+    // because selecting a row may scroll the view.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrollPosition);
 }
 
 QMimeData *CommandsListView::dragData(const SequenceCommand &command)
@@ -144,6 +189,10 @@
     // Rows hold copies, so they must be rebuilt to show what the dialog changed; Cancel leaves
     // them as they were.
     refill();
+    // The added or edited command becomes the selected row. Its name is taken from the dialog,
+    // because `command` may refer to the copy in a row that refill has just deleted, and for a new
+    // entry it does not hold the name that was typed.
+    selectRow(this, editor.command().name());
     return true;
 }
 
@@ -164,7 +213,8 @@
         return;
     // Entries are removed by name, which is the row's only column text.
     commands.remove(item->text(0));
-    // Deleting the item also takes it out of the tree. The save's result is discarded.
+    // Deleting the item also takes it out of the tree. If it was the selected row, Qt selects a
+    // neighbouring row in its place. The save's result is discarded.
     delete item;
     (void)commands.save(SequenceCommandCatalogue::filePath(link));
 }
@@ -172,9 +222,12 @@
 void CommandsListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
-        // currentItem may be null, and removeCommand then returns at once. The key is accepted
-        // either way, so the tree never handles Delete itself.
-        removeCommand(currentItem());
+        // Only a highlighted row is removed; without one selectedRow gives null, and removeCommand
+        // then returns at once. After a removal the neighbouring row is selected, so the repeats of
+        // a held key are ignored, or they would remove one command after another. The key is
+        // accepted in every case, so the tree never handles Delete itself.
+        if (!event->isAutoRepeat())
+            removeCommand(selectedRow(this));
         event->accept();
         return;
     }
